The debug allocator's tests check little of what the allocation flags promise. The zero fill is requested but the data is never read back. A comment says the front flag put a block first, but the chain is not examined before that block is untracked. The tests should pin down what callers rely on: zeroed data with intact guard bytes, exact-size blocks that carry no guard and report no overrun, front and back placement on the chain, untracked blocks, and a release that leaves the caller's pointer alone. A failing guard case should also show which flags it ran with.

The allocation flags are how a caller changes what the debug allocator does, and jmbutil.h gives each one a short promise. The tests use some of these flags without checking the promise. The overrun test passes DBG_ZERO, checks the pointer and the chain count, and then writes past the data. It never looks at the 13 bytes that should be zero, so an allocator that ignored the flag would get through those lines unnoticed.

The front flag has a similar gap. The comment says that it put b first, but the next statement takes b off the chain with dbg_untrack. At that moment nobody has asked the chain which record is first. If DBG_LINK_FRONT were ignored at allocation, the order would be a, b, and dbg_untrack would still find b and leave a count of 1. I want to read the first record while both blocks are still linked. gchainFirst answers with the node's data pointer, and the header says that the node of a DbgRecord carries the record itself, so a cast gives me the record, and its data member should equal b.

The opposite case belongs next to it. Block c is allocated with flags 0, so its record should go to the end of the chain. Checking gchainLast straight after that allocation separates the two behaviours, because an allocator that always linked at the front would satisfy the first check on its own. The header states only the front placement outright. The back placement is my inference from the fact that a flag exists for the front.

The guard table is the right home for the raw sizes. The header gives the rule as the multiple of 16 at or below size + 19. For size 13 that sum is 32, so the block has 32 bytes and a guard of 19. With DBG_ZERO the same numbers should hold and the guard must still be 0xEF, since a fill that ran over the whole block would wipe out overrun detection. With DBG_EXACT the allocated size should be 13 and the guard 0. The present exact row uses size 12, and 13 is more telling because ordinary rounding takes it to 32.

Once the table has three rows of size 13, the trace needs work. It prints only c.size, so a failure in the DBG_ZERO row and one in the DBG_EXACT row would both carry the trace 13. I will put the flags beside the size in a testing::Message, which gives "size 13 flags 2" for the first and "size 13 flags 4" for the second. That is enough to find the row.

For the zero fill I compare a std::string built from the 13 data bytes with one made of 13 zero characters. This has to happen before the 'X' is stored at index 13, although that index lies outside the compared range anyway. The check has a limit: fresh memory can be zero by chance, so it cannot guarantee catching an ignored flag on every run. It does state the contract, and it fails whenever the memory was dirty and the fill did not happen.

DBG_EXACT also deserves a test through dbg_alloc and dbg_free, because the raw table says nothing about the record or the release. I read the record from the chain and expect size and allocated both to be 13. Then I fill all 13 bytes with 'X' and release the block. With no guard there is nothing to compare, so "Memory overrun" must not appear on standard error. I search for that text instead of demanding empty output, because the header says other reports can go to standard error too.

DBG_NO_TRACK promises no record, so I allocate one tracked block and one untracked block on the same chain and expect a count of 1. After dbg_free_all the count should be 0, while the untracked block still belongs to the caller. I write to it and then release it with the same flag, which should set the pointer to null. Releasing it with flags 0 would be the wrong test, because then the allocator looks for a record that was never made.

DBG_KEEP_OWNER is the last promise. Normally dbg_free sets *owner to null, and with this flag the pointer should keep its value while the record leaves the chain. The test compares the pointer with the value dbg_alloc returned and never dereferences it, since the block is gone by then. The count going from 1 to 0 shows that the flag affects only the caller's pointer and not the tracking.

I prefer three separate tests for these flags over stretching the release test further. That test already carries a, b and c through several states on one chain, and more blocks would make its counts hard to follow. The front and back checks do fit there, because the blocks they need already exist. The allocator itself needs no change, as all of these expectations come from the header's description of the flags and the checks already in place.

@@ -20,9 +20,11 @@
     unsigned flags;
     int allocated;
     int guard;
-  } cases[] = {{12, 0, 16, 4}, {13, 0, 32, 19}, {12, DBG_EXACT, 12, 0}, {0, 0, 16, 16}};
+  } cases[] = {{12, 0, 16, 4}, {13, 0, 32, 19}, {12, DBG_EXACT, 12, 0}, {0, 0, 16, 16},
+               // The zero fill leaves the guard alone; an exact size is not rounded.
+               {13, DBG_ZERO, 32, 19}, {13, DBG_EXACT, 13, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " flags " << c.flags);
     int allocated = -1;
     auto* block = static_cast<unsigned char*>(dbg_raw_alloc(c.size, &allocated, c.flags));
     ASSERT_NE(block, nullptr);
@@ -40,6 +42,7 @@
   dbg_alloc(&chain, reinterpret_cast<void**>(&text), 13, DBG_ZERO, __FILE__, __LINE__, "thirteen");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(chain.count, 1);
+  EXPECT_EQ(std::string(text, 13), std::string(13, '\0'));  // DBG_ZERO
   text[13] = 'X';  // one byte past the data
   CaptureStderr();
   dbg_free(&chain, reinterpret_cast<void**>(&text), 0, __FILE__, __LINE__, "text");
@@ -57,6 +60,7 @@
   dbg_alloc(&chain, &a, 8, 0, __FILE__, __LINE__, "a");
   dbg_alloc(&chain, &b, 8, DBG_LINK_FRONT, __FILE__, __LINE__, "b");
   // The front flag put b first; untracking and relinking it puts it back there.
+  EXPECT_EQ(static_cast<DbgRecord*>(gchainFirst(&chain))->data, b);
   DbgRecord* rb = dbg_untrack(&chain, b);
   ASSERT_NE(rb, nullptr);
   EXPECT_EQ(chain.count, 1);
@@ -71,6 +75,8 @@
   dbg_raw_free(kept, 0);
   // Record and block.
   void* c = dbg_alloc(&chain, nullptr, 4, 0, __FILE__, __LINE__, "c");
+  // Without the front flag the record goes to the end.
+  EXPECT_EQ(static_cast<DbgRecord*>(gchainLast(&chain))->data, c);
   void* owner = c;
   dbg_free(&chain, &owner, DBG_KEEP_BLOCK | DBG_FREE_BLOCK, __FILE__, __LINE__, "c");
   EXPECT_EQ(owner, nullptr);
@@ -82,6 +88,54 @@
   EXPECT_EQ(err, "");  // a warning goes to standard output only
   EXPECT_EQ(loose, nullptr);
   dbg_free(&chain, &b, 0, __FILE__, __LINE__, "b");
+  EXPECT_EQ(chain.count, 0);
+}
+
+TEST(LogDebugAllocator, ExactBlockHasNoOverrunToReport) {
+  GchainAnchor chain{};
+  char* text = nullptr;
+  dbg_alloc(&chain, reinterpret_cast<void**>(&text), 13, DBG_EXACT, __FILE__, __LINE__, "exact");
+  ASSERT_NE(text, nullptr);
+  auto* record = static_cast<DbgRecord*>(gchainFirst(&chain));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->size, 13);
+  EXPECT_EQ(record->allocated, 13);
+  memset(text, 'X', 13);  // the whole block, no guard behind it
+  CaptureStderr();
+  dbg_free(&chain, reinterpret_cast<void**>(&text), DBG_EXACT, __FILE__, __LINE__, "text");
+  std::string err = GetCapturedStderr();
+  EXPECT_EQ(err.find("Memory overrun"), std::string::npos) << err;
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(chain.count, 0);
+}
+
+TEST(LogDebugAllocator, UntrackedBlockStaysOffTheChain) {
+  GchainAnchor chain{};
+  void* tracked = nullptr;
+  void* loose = nullptr;
+  dbg_alloc(&chain, &tracked, 8, 0, __FILE__, __LINE__, "tracked");
+  void* block = dbg_alloc(&chain, &loose, 8, DBG_NO_TRACK, __FILE__, __LINE__, "loose");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(loose, block);
+  EXPECT_EQ(chain.count, 1);
+  // Releasing all tracked blocks passes it by.
+  dbg_free_all(&chain);
+  EXPECT_EQ(chain.count, 0);
+  memset(loose, 0, 8);  // still allocated
+  dbg_free(&chain, &loose, DBG_NO_TRACK, __FILE__, __LINE__, "loose");
+  EXPECT_EQ(loose, nullptr);
+  EXPECT_EQ(chain.count, 0);
+}
+
+TEST(LogDebugAllocator, ReleaseCanLeaveTheOwnerPointerAlone) {
+  GchainAnchor chain{};
+  void* owner = nullptr;
+  void* block = dbg_alloc(&chain, &owner, 8, 0, __FILE__, __LINE__, "owner");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(owner, block);
+  EXPECT_EQ(chain.count, 1);
+  dbg_free(&chain, &owner, DBG_KEEP_OWNER, __FILE__, __LINE__, "owner");
+  EXPECT_EQ(owner, block);  // the value only: the block is gone
   EXPECT_EQ(chain.count, 0);
 }
 
